The race header names the course, grade and conditions of entry, but not what the race is run in. The race record also carries the weather, the going and the number of starters, and the header ignores them, so the user cannot see a heavy track or a scratched horse there.

Show weather and going at the end of the fourth label, like "天候:晴 芝:良", with the going that fits the track. When fewer horses start than were entered, show "(出走15頭)" after the runner count in the third label. Values not yet recorded must leave the labels as they are today. The copied entry table carries the same labels.

Apart from the odds time, BuildRaceHeader reads everything it shows from the race's RA record. The third label takes the runner count, distance, track, grade, race kind and race symbol, and the fourth takes the weight rule and the age conditions. The same record has fields for the weather, the turf going, the dirt going and the number of starters, and none of these reaches either label. The user therefore sees how the race was planned, but not the state in which it is run.

The vocabulary for this already exists. WeatherName turns a weather code into its text, and GoingName has two renderings that put "芝:" or "ダ:" in front of the going. Both are declared to give an empty text for an unknown code. That contract makes the addition safe for a race whose conditions are not recorded yet: a blank code produces no text, so I can leave the label alone without testing code values myself.

The weather and going go at the end of the fourth label, not in the third. The third label ends with the race symbol, which is a field of fixed width filled out with full-width blanks, so anything behind it would float far to the right. The fourth label ends with the age conditions, which vary in length anyway. Appending at the end also keeps the existing text as an unchanged prefix.

A new member in RaceHeader would be the other way to carry this. It would need a change to the declaration, and every place that displays the header would then have to show the new member. The command-line race output builds this header, and the workbench keeps it for the window and for the clipboard text of the entry table. Extending the existing labels should bring the new information to all of them at once, including the copied text.

The going needs a choice, because the record has one code for turf and one for dirt. A turf race should show only the turf going and a dirt race only the dirt going, even if both codes are filled. The comment on the track field gives the ranges as 10 to 22 for turf and 23 to 29 for dirt. Any other code, such as one of the steeplechase codes from 51 to 59, does not tell me which surface matters, so there I show whichever of the two goings is recorded.

The panel colour already depends on the turf range, through the test track < 10 || track > 22. I don't want the same two limits written out twice, so a small IsTurfTrack predicate serves both the going and the panel. It is true for 10 through 22 inclusive, which is exactly the negation of the present test. I swap the two colours in the conditional to match, so code 10 and code 22 stay green, while 9, 23 and 0 stay olive.

The starter count belongs next to the runner count, because it only makes sense as a correction of that number. It appears only when it is above 0 and below the runner count. A blank or zero field reads as 0 and means that nothing is recorded, and an equal count would only repeat the number. A count above the runner count contradicts the record, so I show nothing for it rather than a confusing figure. RunnerCount is limited to 18, and I read it once into runners so that the label and the comparison use the same value.

Take a turf race with track code 17, 16 entered horses, 15 starters and a distance of 1600. Today the third label starts with "16頭  1600ﾒｰﾄﾙ ", and nothing tells the user that a horse is missing. With the starter text it starts with "16頭  (出走15頭)  1600ﾒｰﾄﾙ ", and the track, grade, kind and symbol follow as before. If the starter field is blank or also holds 16, the label is the same as today.

For the fourth label, suppose the weight rule is 定量, the only age condition is 1勝ｸﾗｽ for three-year-olds, and the codes stand for 晴 and 良. The present text is "定量  3歳:1勝ｸﾗｽ  ", because every age slot adds its blank even when it is empty. The new text continues after those blanks with one more blank and "天候:晴 芝:良". With blank weather and going codes the text ends exactly where it ends today.

The pieces can be missing independently of each other. If only the going is known, the result should be "芝:良" without a leading blank inside it, and if only the weather is known there should be no trailing blank. A small AppendPart helper handles both: it ignores an empty part, and it puts a blank in front only when the text already has content. The same helper joins the finished conditions to the label, so the rule that an empty part changes nothing is written in one place.

Like the other literals, the new Japanese ones are converted once into function statics with J. "天候:" is needed because a bare 晴 or 雨 behind the age conditions would be hard to place, while the going brings its own surface prefix from GoingName. The starter count uses "%2d", the same width as the runner count beside it, so a field of 9 starters keeps its columns.

Two consequences are worth knowing. Copied entry tables get longer third and fourth lines once conditions are recorded, which is wanted, but anyone who pastes them into something that parses these lines would notice. The comments on the label members in the declaration list their contents without the weather, going or starters, so they become incomplete and should be completed when that header is next touched. The window probably has room for the longer fourth label, but that still has to be checked on screen.

Tests should pin down the third label with fewer, equal and blank starters, and the fourth label with both conditions, with only one of them and with none. The case with none should compare against the exact present text, trailing blanks included. For the going, a race with both codes filled should show only turf for code 22 and only dirt for code 23, and both for a steeplechase code such as 52. The panel deserves checks at 9, 10, 22 and 23, because its condition is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Builds what selecting a race shows, from the race-day model's records: the four header labels
- * with the venue, race number, odds time and panel colour; the past-run headings and first columns
+ * with the venue, race number, odds time and panel colour, the labels also naming the weather, the
+ * going and a reduced number of starters once the record holds them; the past-run headings and first columns
  * of the detailed entry table; the results tab; and the entry table's clipboard text. Field texts
  * are read with Fld, FldStr and FldInt and joined with CP932 literals that J converts once into
  * function statics. Each results group keeps one line per payout slot, left empty where nothing
@@ -20,6 +21,14 @@
 namespace kv {
 
 namespace {
+
+// Track codes of the RA record: 10..22 turf, 23..29 dirt. Steeplechase and unknown codes lie
+// outside both ranges.
+constexpr int kTurfTrackFirst = 10, kTurfTrackLast = 22;
+constexpr int kDirtTrackFirst = 23, kDirtTrackLast = 29;
+
+bool IsTurfTrack(int track) { return track >= kTurfTrackFirst && track <= kTurfTrackLast; }
+bool IsDirtTrack(int track) { return track >= kDirtTrackFirst && track <= kDirtTrackLast; }
 
 // Result line of a horse-number group (単勝, 複勝): shown when the horse number is not 0.
 void HorseLines(std::vector<ResultLine>& out, const int* horses, const int* pops, const int* pays, int count) {
@@ -48,6 +57,43 @@
   }
 }
 
+// Adds part to text, behind one blank when text already holds something. An empty part changes
+// nothing, so a missing value leaves no stray blank.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += " ";
+  text += part;
+}
+
+// The going that fits the track: "芝:良" for turf, "ダ:重" for dirt. Any other track code does not
+// name one surface, so each recorded going is given ("芝:良 ダ:稍重"). Empty when none is recorded.
+std::string GoingText(std::string_view ra, int track) {
+  std::string text;
+  if (!IsDirtTrack(track)) AppendPart(text, GoingName(Fld(ra, kRA_TurfGoing), 1));
+  if (!IsTurfTrack(track)) AppendPart(text, GoingName(Fld(ra, kRA_DirtGoing), 2));
+  return text;
+}
+
+// Weather and going of the race, "天候:晴 芝:良". Either part is left out while the record does not
+// hold it; with neither the text is empty.
+std::string DayConditionsText(std::string_view ra, int track) {
+  static const std::string kWeather = J("天候:");
+  std::string text;
+  const std::string weather = WeatherName(Fld(ra, kRA_Weather));
+  if (!weather.empty()) text = kWeather + weather;
+  AppendPart(text, GoingText(ra, track));
+  return text;
+}
+
+// "(出走15頭)  " when fewer horses start than were entered. Empty when the record holds no starter
+// count (0 or blank) or when the count is not below the number of runners.
+std::string StartersText(std::string_view ra, int runners) {
+  static const std::string kOpen = J("(出走"), kClose = J("頭)  ");
+  const int starters = FldInt(ra, kRA_Starters);
+  if (starters <= 0 || starters >= runners) return {};
+  return kOpen + Fmt("%2d", starters) + kClose;
+}
+
 }  // namespace
 
 RaceHeader BuildRaceHeader(const RaceDayModel& day, int r) {
@@ -57,6 +103,7 @@
   static const std::array<std::string, kRA_AgeConditionCount> kAges = {J("2歳:"), J("3歳:"), J("4歳:"),
                                                                         J("5歳以上:")};
   const std::string_view ra = day.Race(r);
+  const int runners = day.RunnerCount(r);
   RaceHeader h;
   h.label1 = FldStr(ra, kHdr_Year) + kNen + FldStr(ra, kHdr_Month) + kTsuki + FldStr(ra, kHdr_Day) + kNichiOpen +
              WeekdayName(Fld(ra, kRA_Weekday)) + ")" + VenueName(Fld(ra, kHdr_Venue)) + FldStr(ra, kHdr_Meeting) +
@@ -66,7 +113,9 @@
   // name.
   if (FldInt(ra, kRA_RunningNum) != 0) h.label2 = kDai + FldStr(ra, kRA_RunningNum) + kKaiSp;
   h.label2 += FldStr(ra, kRA_RaceName);
-  h.label3 = Fmt("%2d", day.RunnerCount(r)) + kTo + Fmt("%4d", FldInt(ra, kRA_Distance)) + kMeter +
+  // 16 entered and 15 starting gives "16頭  (出走15頭)  " in front of the distance; without a
+  // scratched horse the distance follows the runner count directly.
+  h.label3 = Fmt("%2d", runners) + kTo + StartersText(ra, runners) + Fmt("%4d", FldInt(ra, kRA_Distance)) + kMeter +
              TrackName(Fld(ra, kRA_Track)) + " " + GradeName(Fld(ra, kRA_Grade)) + " " +
              RaceKindName(Fld(ra, kRA_RaceKind)) + " " + RaceSymbolName(Fld(ra, kRA_RaceSymbol));
   h.label4 = WeightRuleName(Fld(ra, kRA_WeightRule));
@@ -78,9 +127,11 @@
     if (!cond.empty()) h.label4 += kAges[static_cast<size_t>(i)] + cond;
   }
   const int track = FldInt(ra, kRA_Track);
-  // Track codes 10..22 give the green panel (0,128,0); any other code, including 0, gives the
+  // Weather and going close label4; while neither is recorded the label ends with the age slots.
+  AppendPart(h.label4, DayConditionsText(ra, track));
+  // Turf codes (10..22) give the green panel (0,128,0); any other code, including 0, gives the
   // olive one.
-  h.panel = track < 10 || track > 22 ? CellColor::Rgb(170, 166, 106) : CellColor::Rgb(0, 128, 0);
+  h.panel = IsTurfTrack(track) ? CellColor::Rgb(0, 128, 0) : CellColor::Rgb(170, 166, 106);
   h.venue = VenueName(Fld(ra, kHdr_Venue));
   h.raceNo = std::string(Trim(RightAlignNum(Fld(ra, kHdr_RaceNum))));
   // The odds time comes from the race's first odds record: stored hour and minute texts joined by
